Analysis takes its library headers from a single list file, so anyone who wants completion and parameter hints for their own routines has to write them into the shipped list. Let a library list pull in another one with a line of its own, `{$I name}` or `{$INCLUDE name}` in any letter case, the name optionally in single quotes. The named list's headers should stand where that line is, and a relative name should start from the including list's directory. Such a line is no longer taken as a header itself. A missing list adds nothing, and lists that include each other must not hang.

Analyze takes one library_path, opens it as a binary ifstream, splits its content with SplitLines and hands each line to analyzeline together with the document's line count. That is the only source of library headers. The workbench passes a fixed path, its program directory followed by scripts/functions.txt, so there is exactly one file in which a library routine can be described.

For somebody with routines of their own, this means editing the shipped list. Such additions sit among the shipped headers and are probably lost whenever that file is replaced by a newer one. A list that can name further lists keeps the local part in its own file and leaves one short line to restore.

The smallest interface that achieves this is a directive inside the list. Analyze's signature is declared in the header and is used by the workbench and by several tests, so a second path parameter would reach beyond this file. Silently picking up a neighbouring file with a fixed name would avoid that, but it allows only one extra list and gives no control over where its headers come in the order. The order matters because LookupProc and FindListproc return the first matching position.

I use the include form that Pascal programmers already know, `{$I name}` and its long spelling `{$INCLUDE name}`. The files are lists of procedure and function headers, so the notation fits their content. It is also narrow: the trimmed line must start with `{$`, its first closing brace must be its last character, and the word before the first blank must be i or include once lowered. A switch such as `{$I+}` has no blank inside it and therefore stays an ordinary line.

The directive has to be recognised before analyzeline sees the line. By the rule in the header, any line that holds the letters "function" counts as a header, and its name starts one character after the keyword. A directive that names functions_extra.txt would therefore leave an odd entry starting at "_extra". Today such a line is recorded that way; with the new behaviour it is consumed as a directive. A directive line in a library list is the one existing input whose result changes, and the task asks for it.

Document lines are a different matter. A program being edited may contain `{$I something}` for its own reasons, and Analyze keeps passing document lines straight to analyzeline. Only the library part goes through the include handling, so the loop over the document stays exactly as it is.

A concrete case: suppose the document has 10 lines and the library list holds `procedure Write(s: string);`, then `{$I user.txt}`, then `procedure Halt;`, while user.txt beside it holds `function Twice(n: word): word;`. At present analyzeline receives the three lines of the list with line index 10, the middle one contains neither keyword, and Twice is unknown. With the include handling it receives the Write, Twice and Halt headers, in that order, each with line index 10.

Keeping line index 10 for the included headers is deliberate. The header documents that library lines are recorded with the document's line count, and any code that tells library entries from document entries by this number should treat an included entry like any other library entry. A separate numbering for included files would need a new meaning for ProcLine, which nothing here calls for.

A relative name is resolved against the parent path of the list that contains the directive, not against the working directory. The workbench may be started from anywhere, so the working directory would be an unreliable base. With std::filesystem::path, joining an absolute name onto the parent path yields the absolute name, which makes that case work without special handling. It also means that a list in a subdirectory can refer to its own neighbours by their plain names.

Cycles are the real hazard. A list that names itself, or two lists that name each other, would recurse without end. I keep the identities of the lists already read and skip a list that comes up again. With `{$I functions.txt}` inside functions.txt, the directive finds its own file among those identities and adds nothing. The same check covers two lists that both include a third: its headers are taken at the first mention, so they do not appear twice in the completion items.

Comparing the path text alone would be too weak for this, because `./a.txt` inside a.txt produces a different spelling each time. std::filesystem::canonical resolves dots and symbolic links to one spelling per file. I use the overload that takes an error_code, since a missing file must not throw. When it fails, lexically_normal serves as the identity, which still removes the dot components. A nesting limit would also stop the recursion, but it would read the same file several times first and would need an arbitrary number.

A missing or unreadable list already contributes nothing, because the present code guards everything with the stream test. Moving the reading into a helper that returns no lines in that case gives included lists the same treatment. The rule that a final line break starts no further line moves along with it, so it holds for each file separately. That is also why I split each file before joining the lines, instead of joining raw text: a file without a final line break cannot run into the next header.

I collect the lines first and record them afterwards. The reading can then stay in free functions in the anonymous namespace, with no new member to declare, and analyzeline remains the single place where an entry is made. The cost is that all lines are held in memory at once, which the present code does for its one file already. The 1000-entry table is shared as before, so a long list included early can crowd out later headers; whoever writes the list decides that order.

Tests should pin the Write, Twice and Halt case, including order and line index, and the long spelling with mixed case and a quoted name. They should also cover a directive whose target does not exist, a list that includes itself, two lists that include each other, and a list in a subdirectory that names a neighbour. One more check belongs to the document side: a `{$I user.txt}` line in the document must not read the file. The existing analysis of a missing library path has to keep giving the document's entries alone.

@@ -1,9 +1,11 @@
 #include "workbench/code_analysis.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "workbench/editor_text.h"
 
@@ -21,6 +23,14 @@
 std::string AsciiUpperCase(std::string text) {
   for (char& c : text) c = AsciiUpper(c);
   return text;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // Latin-1 upper case: ASCII letters and the accented letters 224-254 except the division sign.
@@ -28,6 +38,24 @@
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
   if (c >= 224 && c <= 254 && c != 247) return static_cast<unsigned char>(c - 32);
   return c;
+}
+
+// The file named by an include directive of a library list: {$I name} or {$INCLUDE name}, in any
+// letter case and alone on its line, the name optionally in single quotes. "" for other lines.
+std::string IncludedListName(const std::string& line) {
+  std::string_view text = TrimBlanks(line);
+  if (text.size() < 3 || text.substr(0, 2) != "{$") return "";
+  if (text.find('}') != text.size() - 1) return "";
+  text = text.substr(2, text.size() - 3);
+  size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return "";
+  std::string word = AsciiLowerCase(std::string(text.substr(0, blank)));
+  if (word != "i" && word != "include") return "";
+  text = TrimBlanks(text.substr(blank));
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return std::string(text);
 }
 
 // The character at 1-based position i of the line, or 0 past its end.
@@ -55,6 +83,46 @@
   b = std::min(b, n);
   if (b < a) return "";
   return line.substr(a - 1, b - a + 1);
+}
+
+// The lines of the file at `path`; none when it is missing or unreadable.
+std::vector<std::string> FileLines(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::string content = text.str();
+  std::vector<std::string> lines = SplitLines(content);
+  // A final line break ends the last line; it starts no further one.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// One spelling for all paths that lead to the same file.
+std::filesystem::path ListIdentity(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path identity = std::filesystem::canonical(path, error);
+  return error ? path.lexically_normal() : identity;
+}
+
+// Appends the lines of the library list at `path` to `lines`, with the lines of an included list
+// in place of the directive that names it. A relative name starts from the directory of the list
+// that holds the directive. `seen` has the lists met so far: each is read once, so that lists
+// including each other come to an end.
+void AppendLibraryList(const std::filesystem::path& path,
+                       std::vector<std::filesystem::path>& seen,
+                       std::vector<std::string>& lines) {
+  std::filesystem::path identity = ListIdentity(path);
+  if (std::find(seen.begin(), seen.end(), identity) != seen.end()) return;
+  seen.push_back(std::move(identity));
+  for (std::string& line : FileLines(path)) {
+    std::string name = IncludedListName(line);
+    if (name.empty()) {
+      lines.push_back(std::move(line));
+    } else {
+      AppendLibraryList(path.parent_path() / name, seen, lines);
+    }
+  }
 }
 
 }  // namespace
@@ -140,17 +208,12 @@
                            const std::string& library_path) {
   Clear();
   for (size_t i = 0; i < document.size(); ++i) analyzeline(document[i], static_cast<int32_t>(i));
-  std::ifstream library(library_path, std::ios::binary);
-  if (library) {
-    std::ostringstream text;
-    text << library.rdbuf();
-    const int32_t line_count = static_cast<int32_t>(document.size());
-    std::string content = text.str();
-    std::vector<std::string> lines = SplitLines(content);
-    // A final line break ends the last line; it starts no further one.
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-    for (const std::string& line : lines) analyzeline(line, line_count);
-  }
+  // Headers of included lists get the document's line count too, like those of the list itself.
+  const int32_t line_count = static_cast<int32_t>(document.size());
+  std::vector<std::filesystem::path> seen;
+  std::vector<std::string> library_lines;
+  AppendLibraryList(library_path, seen, library_lines);
+  for (const std::string& line : library_lines) analyzeline(line, line_count);
   SortCompletion();
   ++revision_;
 }
